When FindFirstFileW cannot open a search, its failure handling misleads callers and can lose memory. If the base folder cannot be added to the index, the caller gets ERROR_PATH_NOT_FOUND, even when the real cause is denied access, a sharing violation, too many open files, lack of memory or an over-long name. In those cases we want the real error reported; other base path failures should stay ERROR_PATH_NOT_FOUND. Also, if an allocation throws while the search is being set up, the objects already allocated for it leak. The exception should still reach the caller, but without the leak.

FindFirstFileW calls Add for a non-empty base path and treats a result of 0 as failure. At that point it calls SetLastError(ERROR_PATH_NOT_FOUND) without looking at the error Add has left. Add documents that it returns 0 together with the last error, which can be the file system's own error, ERROR_FILENAME_EXCED_RANGE or ERROR_OUTOFMEMORY. That information is overwritten, so a folder that exists but cannot be opened looks the same as a folder that is not there.

The difference matters because the two cases call for different reactions. A missing folder can reasonably be skipped, while a denied or locked folder means that a listing is incomplete. For example, if Add fails on a folder with ERROR_ACCESS_DENIED, which is 5, the caller reads 3 from GetLastError today. With the change it reads 5. If Add fails with ERROR_FILE_NOT_FOUND, which is 2, the caller reads 3 today and still reads 3 afterwards.

The simplest fix would be to drop the SetLastError call and let whatever Add reports pass through. I decide against that, because the file system has several ways to say that a folder is absent, and FindFirstFileW documents ERROR_PATH_NOT_FOUND for this case. Callers that compare against that one number would suddenly see 2 or some other code. Instead I map the error in a small helper, BasePathError, which lets six codes through: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_FILENAME_EXCED_RANGE. Anything else becomes ERROR_PATH_NOT_FOUND, so an error I have not thought of behaves as it does now.

The second weakness lies in how the search is built. The SearchHandle is allocated into a raw pointer, then MakeFilterCopy allocates the FilterCopy, and then m_setSearchHandles.insert may allocate as well. If MakeFilterCopy throws std::bad_alloc, the handle is lost. If the insert throws, both the handle and its filter copy are lost. The index frees the remaining searches by walking m_setSearchHandles, so an object that never gets into that set is never freed.

I hold both objects in std::unique_ptr until the insert has succeeded, and MakeFilterCopy returns a std::unique_ptr so that ownership is clear from its signature. After the insert, the filter copy moves into the handle and the handle is released to a raw pointer. Neither step can throw. From there the existing code applies: FindNextFileW takes the first step, and FreeSearch deletes the filter and the handle when nothing matches. The filter pointer is set only after registration, but this is safe because it is in place before FindNextFileW runs. Since std::make_unique value-initializes the FilterCopy just as new FilterCopy() does, the CRC and wildcard fields still start at zero when a mask is null.

I also consider catching std::bad_alloc and returning null with ERROR_OUTOFMEMORY, which would match how Add reports a lack of memory. The risk is that a null result also means that nothing matches. The engine opens a filtered search for its exclusions, and a caller that tests only for null would probably treat an allocation failure as an empty result and carry on. An exception cannot be overlooked in that way, so I leave it propagating and fix only the leak.

The mapping relies on Add setting the last error whenever it returns 0. Its documentation says so, but it is worth checking that no path through Add returns 0 silently, because an old error from the same thread could then be reported. The comment above the Add call currently says that a return of 0 becomes ERROR_PATH_NOT_FOUND, so it has to change too.

Tests should pin down that a missing base folder still gives null with ERROR_PATH_NOT_FOUND, and that a base path with a component of more than 1023 code units gives ERROR_FILENAME_EXCED_RANGE. An unreadable folder would cover ERROR_ACCESS_DENIED, provided that the test does not run with rights that bypass the check. For the leak, a test can replace operator new so that it fails at each allocation in turn, and then check that std::bad_alloc arrives and that the search objects are freed.

@@ -7,6 +7,7 @@
 // again before use, so a handle kept across Compact or a new image ends the
 // search instead of wandering outside the image.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fileindex/entry_name.h"
@@ -35,8 +36,8 @@
 // The filter struct is copied, but the mask strings are not: the copy points at the caller's text,
 // which must outlive the search. CRCs and wildcard flags are computed once here instead of once
 // per entry.
-FilterCopy* MakeFilterCopy(const QV_FINDFILTER& filter) {
-  auto* copy = new FilterCopy();
+std::unique_ptr<FilterCopy> MakeFilterCopy(const QV_FINDFILTER& filter) {
+  auto copy = std::make_unique<FilterCopy>();
   copy->filter = filter;
   if (filter.pszFileMask != nullptr) {
     copy->fileMaskCRC = NameCRC(filter.pszFileMask, TextLength(filter.pszFileMask));
@@ -75,6 +76,23 @@
   if (earliest != nullptr && value < QVFA_TIME_VALUE(*earliest)) return false;
   if (latest != nullptr && value > QVFA_TIME_VALUE(*latest)) return false;
   return true;
+}
+
+// The error a search reports when Add returns no entry for its base path. The errors listed here
+// do not say that the folder is missing, so they reach the caller unchanged. Any other error
+// counts as a missing folder, whichever way the file system words it.
+DWORD BasePathError(DWORD addError) {
+  switch (addError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return addError;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -171,13 +189,13 @@
   }
   DWORD start = 0;
   // Without a base path, the walk is flat over the whole image. An empty base path walks below
-  // entry 0; any other path walks below the entry Add returns for it, and a return of 0 there
-  // becomes ERROR_PATH_NOT_FOUND.
+  // entry 0; any other path walks below the entry Add returns for it. When Add returns 0,
+  // BasePathError decides whether its error is kept or becomes ERROR_PATH_NOT_FOUND.
   bool flat = pFilter == nullptr || pFilter->pszBasePath == nullptr;
   if (!flat && pFilter->pszBasePath[0] != 0) {
     start = Add(pFilter->pszBasePath);
     if (start == 0) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      SetLastError(BasePathError(GetLastError()));
       return nullptr;
     }
   }
@@ -187,12 +205,18 @@
   }
   // A current value of 0 marks a search not yet begun: the flat walk steps from entry 0, and the
   // directory walk starts at start's first child.
-  auto* handle = new SearchHandle{kSearchHandleTag, flat ? 1u : 0u, 0, start, nullptr};
-  if (pFilter != nullptr) handle->filter = MakeFilterCopy(*pFilter);
+  std::unique_ptr<SearchHandle> owner(
+      new SearchHandle{kSearchHandleTag, flat ? 1u : 0u, 0, start, nullptr});
+  std::unique_ptr<FilterCopy> filterCopy;
+  if (pFilter != nullptr) filterCopy = MakeFilterCopy(*pFilter);
   // The handle is registered before the first step because FindNextFileW refuses handles not in
   // the set. A search with no first match is unregistered and freed, so no handle is returned for
   // an empty result.
-  m_setSearchHandles.insert(handle);
+  m_setSearchHandles.insert(owner.get());
+  // Until here a std::bad_alloc frees both objects on its way to the caller. From here on the
+  // registered handle owns the filter copy, and FreeSearch frees the two together.
+  owner->filter = filterCopy.release();
+  SearchHandle* handle = owner.release();
   if (!FindNextFileW(handle, dwIndex)) {
     m_setSearchHandles.erase(handle);
     FreeSearch(handle);
